Some push buttons and tool buttons can carry a menu, but assistive programs are not told so. Such a button is described like any other, with no sign of a popup and no action for opening it. Where a tool button's menu sits behind an arrow or a long press, a screen reader user can only press the button and cannot reach the menu. Let assistive programs see that a push button or tool button has a menu, and let them open it. Disabled buttons and buttons behind a modal window must stay shut. Buttons without a menu must behave as they do now.

ButtonAccess is the accessible interface for the program's buttons, and the header says that it stands in for Qt's own. That makes it responsible for anything Qt would otherwise have told about these widgets. Its state() fills in checkable, checked, pressed and defaultButton, but not hasPopup. Its actionNames() offers toggleAction() or pressAction(), followed by what QAccessibleWidget adds. A menu appears in neither of them, although buttonAccess() is meant for the windows' own buttons, and QPushButton and QToolButton can both carry one.

How much this hurts depends on the kind of button. A QPushButton with a menu opens it when it is pressed, so a click from an assistive program already gets there, only without warning. A QToolButton in InstantPopup mode behaves the same way. In MenuButtonPopup mode the menu belongs to the arrow, and in DelayedPopup mode it needs the button to be held down. click() does neither, so in those two modes an assistive program has no way to the menu at all.

The first thing I need is one answer to the question of which menu a button has. For a QPushButton it is menu(). For a QToolButton it is menu() too, but when that is null the default action may bring a menu, and Qt opens that one as well. I put this into a helper, menuOf(), that returns nullptr for every other kind of button. State, role, actions and opening then all rest on the same test and cannot disagree.

The second question is whether a plain press opens the menu, because the role and the shortcut depend on it. It does for a push button with a menu and for a tool button in InstantPopup mode. pressOpensMenu() says this, and for a button without a menu it is false.

For the role I override role() instead of deciding it in the function that ends with QAccessible::Button as its fallback. QAccessibleWidget keeps the role it is given at construction, while setMenu() may well be called after an assistive program has first asked about the button. Asking at each call gives the right answer in either order. ButtonMenu suits a button whose press opens the menu, and ButtonDropDown suits one that has an action of its own beside the menu. Without a menu the result is still QAccessibleWidget::role().

For the action I use Qt's showMenuAction(), since platform bridges and assistive programs already know that name. I considered putting it in place of pressAction() where both do the same thing, but a program that presses such a button today would then no longer find the action it uses. So Press or Toggle stays first and ShowMenu comes after it. The existing return line still gives an empty list for a disabled button.

Take an enabled QToolButton in MenuButtonPopup mode that has a menu, is not checkable and accepts focus. At present actionNames() gives Press and SetFocus, hasPopup is 0, and doAction() with ShowMenu ends in click(), because every name other than SetFocus does. With the new behaviour actionNames() gives Press, ShowMenu and SetFocus, hasPopup is 1, the role is ButtonDropDown, and ShowMenu calls QToolButton::showMenu(). Press still calls click().

A shortcut deserves the same care. Take a QPushButton with a menu and the shortcut Ctrl+M. keyBindingsForAction() answers Ctrl+M for Press, but for ShowMenu it falls through to QAccessibleWidget, which has no binding to give. Since the shortcut presses the button and the press opens the menu, Ctrl+M is the true answer for ShowMenu too. For the tool button with an arrow it would be false, because there the shortcut only triggers the button's own action, so pressOpensMenu() has to be part of the condition.

Opening the menu must stay inside the queued call in doAction(). QToolButton::showMenu() does not return until the menu is closed, so a direct call would keep the assistive program waiting, which is exactly what the comment there warns about. The comment speaks only of a window being open, so it should mention a menu as well. The isBehindModalWindow() check comes before all three outcomes, so a menu behind a modal window stays shut just as a press there does nothing.

One difference between click() and showMenu() is easy to miss. click() ignores a disabled button by itself, while showMenu() does not look at that. Leaving ShowMenu out of actionNames() is not enough, because a caller can still send the name, or the button can become disabled before the queued call runs. openMenu() therefore checks isEnabled() at the moment of opening. It also does nothing when the menu is already visible, since a second request can arrive while the first menu is open.

Buttons without a menu need to come out unchanged. For a check box, an option button, a LinkLabel or a SoftBttn, menuOf() is nullptr, so no action is added, hasPopup is 0 and the role comes from the base class. If somebody sends ShowMenu to such a button, it is clicked, as it is today. I keep that, because changing how unlisted names are treated is a separate matter.

A test should build a QPushButton with a menu and a QToolButton in each of its three popup modes, and check role, hasPopup, the order of the action names and the binding for ShowMenu. It should set a menu after the interface exists and see the role follow, and give a tool button its menu through the default action only. For opening, it should send ShowMenu, let the event loop run and see the menu become visible, with a timer to close it again. The same request to a disabled button and to one behind a modal window should leave the menu hidden, and a plain button should keep its present role and actions.

@@ -4,9 +4,12 @@
 #include "widgets/Modality.h"
 #include "widgets/SoftBttn.h"
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -21,6 +24,36 @@
     return QAccessible::Button;
 }
 
+/// The menu that a button can open, else nullptr. A tool button may have it from its default action.
+QMenu* menuOf(const QAbstractButton& button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        return push->menu();
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (!tool)
+        return nullptr;
+    const QAction* action = tool->defaultAction();
+    return tool->menu() || !action ? tool->menu() : action->menu();
+}
+
+/// Whether a plain press opens the button's menu. Otherwise that takes its arrow or a long press.
+bool pressOpensMenu(const QAbstractButton& button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return menuOf(button) && (!tool || tool->popupMode() == QToolButton::InstantPopup);
+}
+
+/// Opens the menu of a button that has one. Unlike click(), showMenu() would do so for a disabled button too.
+void openMenu(QAbstractButton& button)
+{
+    if (!button.isEnabled() || menuOf(button)->isVisible())
+        return;
+    if (auto* push = qobject_cast<QPushButton*>(&button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(&button))
+        tool->showMenu();
+}
+
 QString withoutMnemonic(QString text)
 {
     return text.replace("&&", QChar(0)).remove('&').replace(QChar(0), '&');
@@ -33,6 +66,14 @@
         : QAccessibleWidget(&button, roleOf(button))
         , m_button(button)
     {
+    }
+
+    // Looked up at each call, because a button may get its menu after this interface is made.
+    QAccessible::Role role() const override
+    {
+        if (!menuOf(m_button))
+            return QAccessibleWidget::role();
+        return pressOpensMenu(m_button) ? QAccessible::ButtonMenu : QAccessible::ButtonDropDown;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -51,32 +92,41 @@
         state.pressed = m_button.isDown();
         const auto* push = qobject_cast<const QPushButton*>(&m_button);
         state.defaultButton = push && push->isDefault();
+        state.hasPopup = menuOf(m_button) != nullptr;
         return state;
     }
 
     QStringList actionNames() const override
     {
-        const QStringList own = {m_button.isCheckable() ? toggleAction() : pressAction()};
+        QStringList own = {m_button.isCheckable() ? toggleAction() : pressAction()};
+        if (menuOf(m_button))
+            own << showMenuAction();
         return m_button.isEnabled() ? own + QAccessibleWidget::actionNames() : QStringList();
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        const bool presses = name == pressAction() || name == toggleAction();
+        const bool presses = name == pressAction() || name == toggleAction()
+                             || (name == showMenuAction() && pressOpensMenu(m_button));
         return presses && !m_button.shortcut().isEmpty() ? QStringList{m_button.shortcut().toString()}
                                                          : QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // In a moment, because the assistive program waits for the answer to its call, and what a button does may
-    // take as long as a window is open. By then another press may have opened one.
+    // take as long as a window or a menu is open. By then another press may have opened a window.
     void doAction(const QString& name) override
     {
-        const bool focuses = name == setFocusAction();
         QMetaObject::invokeMethod(
             &m_button,
-            [button = &m_button, focuses] {
-                if (!isBehindModalWindow(*button))
-                    focuses ? button->setFocus() : button->click();
+            [button = &m_button, name] {
+                if (isBehindModalWindow(*button))
+                    return;
+                if (name == setFocusAction())
+                    button->setFocus();
+                else if (name == showMenuAction() && menuOf(*button))
+                    openMenu(*button);
+                else
+                    button->click();
             },
             Qt::QueuedConnection);
     }
